The palette save tests do not judge leftovers by what is in the test folder. The round-trip test searches each entry's full path for ".tmp", so it fails whenever the temporary directory itself has ".tmp" in its path, although the save is correct. It also misses any leftover with a different name. Make the save tests depend on the folder's contents alone, wherever that folder is, and report any unexpected, missing or altered file. Also cover a save over a longer file with neighbours, and saves that fail, which must leave the folder as it was.

The round-trip test ends with a loop over `fs::directory_iterator(folder)` that expects `entry.path().string().find(".tmp")` to be `std::string::npos`. The comment above it promises that no file with ".tmp" in its name is left. The code does not check the name, though. `entry.path()` is the folder's path joined with the entry's name, so the search also covers every directory above the file.

That makes the result depend on the machine. The test folder probably lies under the system's temporary directory, which a user can move with the TMPDIR variable. Suppose the folder is `/work/.tmp/t`. The entry for the saved file is then `/work/.tmp/t/c.pal`, and `find(".tmp")` returns 6, which is not `npos`. The expectation fails for `a.pal`, `b.pal` and `c.pal` alike, although `SavePaletteFile` has done nothing wrong.

The same check is too weak in the other direction. Suppose the folder is `/tmp/t` and a save leaves a stray `c.pal~` behind. The path `/tmp/t/c.pal~` contains `/tmp` but not `.tmp`, so `find` returns `npos` and the test passes. The header promises a temporary file renamed over the target, but it does not say what that temporary is called. The present check therefore only works if its guess about the name is right.

The smallest repair is to search `entry.path().filename()` instead of the whole path. That cures the false failure, but it keeps the guess about the suffix. It also says nothing about a file that has disappeared or whose bytes have changed. I prefer to compare the whole content of the folder with what the test expects, because then no suffix has to be known.

For that I want a fixture helper, `FolderFiles`, that returns a `std::map` from entry name to `Bytes`. A map suits this because directory iteration has no specified order, while a map compares equal regardless of the order in which entries were found. Since `Read` already returns a file's bytes, the helper can use it, and one comparison then covers names and contents together.

The names come from `lexically_relative(folder)`, so the location of the folder drops out of the comparison. With the folder at `/work/.tmp/t`, the entry `/work/.tmp/t/c.pal` becomes `c.pal`, exactly as it does under `/tmp/t`. I convert with `generic_string` so that nested names always use a forward slash. After the last save the round-trip test then expects `a.pal`, `b.pal` and `c.pal` with their exact bytes, and a stray `c.pal~` makes a fourth entry and fails it.

Directories need some care. A directory has no bytes, and reading one through a stream can raise an error instead of giving an empty result, so the helper must not pass it to `Read`. If it simply stored empty `Bytes` under the plain name, a directory would look the same as an empty file. I therefore add a trailing slash to a directory's name: `taken.pal/` is a folder and `taken.pal` is a file.

I also want the search to be recursive. A save whose target is in a subfolder probably puts its temporary beside the target, and a search of the top level alone would not find it there. `fs::recursive_directory_iterator` costs nothing extra in folders this small, and it lets one comparison cover both the target's own folder and the one above it.

In the round-trip test I keep both `Read` comparisons, because they state the main point of that test directly. After the first save I add a comparison of the folder with `a.pal` and `b.pal`, both holding `original`. This shows that saving to `b.pal` leaves the loaded file alone. The second comparison replaces the loop, and the comment that mentions ".tmp" has to change with it, since the new check is not tied to any name.

The test with `switches.pal` currently checks `State.ColorOptions` and the bytes of the target. It should also state that the target is the folder's sole entry. The expected bytes are the same in both checks, so I build them once. The test around `taken.pal` counts one entry, which is right as far as it goes. Comparing with a single `taken.pal/` entry says the same and also says which entry it is, and I leave its `fs::is_directory` check in place.

Two behaviours deserve cases of their own. The first is a save over an existing file that is longer than the format. I fill `inner/target.pal` with 100 bytes of 0xFF and put one palette file beside it and another a folder up. After the save the target must hold exactly the 44-byte form, without old bytes at the end, and both neighbours must be unchanged. The folder's content before the save, with that one value replaced, is the expected result.

The expected target bytes there come from `State.PaletteGen`, `State.ColorOptions` and `State.PaletteOffset`, read after the save. The order matters, because the `switches.pal` test shows that a save rewrites `State.ColorOptions`. Reading it afterwards avoids repeating the default values in the test.

The second case is a save that fails, for which the header promises false. I use two targets that cannot be written: `kept.pal/new.pal`, whose path runs through a regular file, and `taken.pal`, which is a folder with a file in it. Each call must return false and leave the folder equal to a copy taken before the loop. I prefer a path through a file to one through a missing folder, because no program can create the former, even if it makes missing folders on the way. I do not check `State` there, since the header promises nothing about it after a failed save.

Both new tests first assert the number of entries they set up, four in one and three in the other. Without that, a fixture file that was never written would be missing from both sides of the comparison and the test would prove less than it claims. The includes gain `<map>` for the new container and `<string>`, which the file uses directly. The opening comment should also mention what a save may leave behind. Nothing in the program itself has to change, and no caller is affected.

@@ -4,7 +4,8 @@
  * five palette switches taken from option bits 4 to 8, and the offset, then regenerates the table
  * and shows one frame. A refused file shows one message and leaves all of that state untouched.
  * Saving always writes the 44-byte full form, rebuilding the switch bits from the switches. The
- * commands take their file names from platform answers, and "Cancel" does nothing.
+ * commands take their file names from platform answers, and "Cancel" does nothing. A save changes
+ * its target and nothing else in the folder, and a failed save leaves the folder as it was.
  */
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "color/palette_file.h"
@@ -83,6 +86,24 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Entry names with their bytes.
+    using Files = std::map<std::string, Bytes>;
+    // Everything in the test folder and its subfolders. The names are relative to the test folder,
+    // so the place where the system keeps temporary files plays no part in a comparison.
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // A folder has no bytes to read; the slash tells it from an empty file.
+            if (entry.is_directory())
+                files.emplace(name + "/", Bytes{});
+            else
+                files.emplace(name, Read(entry.path().string()));
+        }
+        return files;
     }
 };
 
@@ -137,16 +158,19 @@
     ASSERT_TRUE(LoadPaletteFile(Write("a.pal", original)));
     ASSERT_TRUE(SavePaletteFile(PathOf("b.pal")));
     EXPECT_EQ(Read(PathOf("b.pal")), original);
+    // The save adds its target and nothing else, and the loaded file keeps its bytes.
+    EXPECT_EQ(FolderFiles(), (Files{{"a.pal", original}, {"b.pal", original}}));
 
     // A short file is written back in the full form with offset 0.
     const Bytes shortForm = PaletteBytes(SomeInputs, 4 | 1 << 4, 0, false);
+    const Bytes fullForm = PaletteBytes(SomeInputs, 4 | 1 << 4, 0);
     ASSERT_TRUE(LoadPaletteFile(Write("c.pal", shortForm)));
-    // The short file is overwritten in place; afterwards no file with ".tmp" in its name is left
-    // in the folder.
+    // The short file is overwritten in place; afterwards the folder holds the three palette files
+    // and no temporary under any name.
     ASSERT_TRUE(SavePaletteFile(PathOf("c.pal")));
-    EXPECT_EQ(Read(PathOf("c.pal")), PaletteBytes(SomeInputs, 4 | 1 << 4, 0));
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(Read(PathOf("c.pal")), fullForm);
+    EXPECT_EQ(FolderFiles(),
+              (Files{{"a.pal", original}, {"b.pal", original}, {"c.pal", fullForm}}));
 }
 
 // Bits 5 and 6 are set but their switches are off, and Exp 2 is on while bit 7 is clear; the save
@@ -158,7 +182,46 @@
     State.PaletteExp2 = 1;
     ASSERT_TRUE(SavePaletteFile(PathOf("switches.pal")));
     EXPECT_EQ(State.ColorOptions, 1 | 1 << 7);
-    EXPECT_EQ(Read(PathOf("switches.pal")), PaletteBytes(State.PaletteGen, 1 | 1 << 7, 0));
+    const Bytes expected = PaletteBytes(State.PaletteGen, 1 | 1 << 7, 0);
+    EXPECT_EQ(Read(PathOf("switches.pal")), expected);
+    EXPECT_EQ(FolderFiles(), (Files{{"switches.pal", expected}}));
+}
+
+// The target is longer than a palette file and has one neighbour beside it and one a folder up.
+TEST_F(PaletteFileTest, SavingReplacesOnlyItsTarget)
+{
+    const Bytes neighbour = PaletteBytes(SomeInputs, 4, 3);
+    fs::create_directory(PathOf("inner"));
+    Write("outer.pal", neighbour);
+    Write("inner/beside.pal", neighbour);
+    Write("inner/target.pal", Bytes(100, 0xFF));
+    Files expected = FolderFiles();
+    // Three files and the folder "inner/".
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_TRUE(SavePaletteFile(PathOf("inner/target.pal")));
+    // None of the 100 old bytes may remain after the 44 new ones. The option word is read after
+    // the save because the save refreshes it.
+    expected["inner/target.pal"] =
+        PaletteBytes(State.PaletteGen, State.ColorOptions, State.PaletteOffset);
+    EXPECT_EQ(FolderFiles(), expected);
+}
+
+TEST_F(PaletteFileTest, FailedSavesLeaveTheFolderAsItWas)
+{
+    const Bytes existing = PaletteBytes(SomeInputs, 4, 3);
+    Write("kept.pal", existing);
+    fs::create_directory(PathOf("taken.pal"));
+    Write("taken.pal/inside.pal", existing);
+    const Files before = FolderFiles();
+    // Two files and the folder "taken.pal/".
+    ASSERT_EQ(before.size(), 3u);
+
+    // The first path runs through a regular file; the second names a folder that is not empty.
+    for (const char* name : {"kept.pal/new.pal", "taken.pal"}) {
+        EXPECT_FALSE(SavePaletteFile(PathOf(name))) << name;
+        EXPECT_EQ(FolderFiles(), before) << name;
+    }
 }
 
 TEST_F(PaletteFileTest, RefusedFilesChangeNothing)
@@ -227,7 +290,7 @@
     EXPECT_EQ(platform.messages[0].caption, "QUORVATIX");
     EXPECT_NE(platform.messages[0].text.find("could not be saved"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(PathOf("taken.pal")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderFiles(), (Files{{"taken.pal/", Bytes{}}}));
 
     // The load command reads the chosen file and shows exactly one frame.
     platform.answers = {Write("chosen.pal", PaletteBytes(SomeInputs, 4, 3))};
